On a tree's page, each picture tile answers only a left click, which opens the picture, and its camera button, which replaces it. Deleting the cover or a face means going through the full-screen viewer first, and a right click does nothing.

Give the cover and face tiles a context menu. With a picture, it should offer viewing, replacing and deleting; without one, only adding. Deleting must ask first, report a failure, and on success confirm it and update the page at once. Left click and the camera button should keep working as they do now.

Each tile has two ways in today. Its area carries an onTap handler that calls openViewerSingle when there is a path, and its badge is connected to setMainPhoto for the cover or to askReplaceFace for a face. Neither handles a right click, and neither leads straight to deletion. Deletion exists only inside the viewer, so removing a wrongly chosen face means opening it full screen first.

A context menu on the tile is the natural desktop answer, because it adds to the tile without taking anything away. I considered a second badge with a dustbin, but that would put a destructive button permanently beside the camera on small square faces. It would also need a new member in the Tile struct, which the header declares. The menu needs no new widget on the tile and no change to the class.

Since the header stays as it is, the generic part goes into the anonymous namespace as free functions. Those functions cannot reach the private data of BonsaiDetailScreen, and they do not need to. A small struct, TileMenu, gives them what they use: a function that answers with the tile's current path, one that chooses a picture, one that removes it, and the title of the question. The constructor builds these from lambdas, which have the same access as the onTap handlers already there.

The path has to be a function rather than a string. The tiles are built once in the constructor, when no path is known yet, and the cover's onTap already reads page->m_bonsai.coverPhotoPath() at the moment of the tap. The menu follows the same rule, so a handler set once keeps up with every later change of cover or face.

The entries depend on that path when the menu opens. Take a cover stored as "photos/c.jpg". Under the present lines a right click on it has no effect. Under the new ones the menu offers "Voir la photo", "Remplacer la photo" and, below a separator, "Supprimer la photo". For a face whose stored value is empty, path() returns an empty string and the menu holds the single entry "Ajouter une photo", because there is nothing to view or delete.

Viewing and choosing must behave exactly like the existing controls, so the menu reuses them instead of repeating their logic. The view entry calls area->onTap(), which keeps the 4:3 ratio for the cover and 1.0 for a face. The choose entry calls setMainPhoto or askReplaceFace, the same functions the badges use. A face that already has a picture therefore still gets its question before being replaced, while the cover is replaced directly, as its camera does now.

Deletion is new on the tile and loses something, so it goes through ConfirmDialog::deletion, which gives the red "Supprimer" button. The title names the target: "Supprimer la photo principale ?" for the cover, and "Supprimer 'ARRIÈRE' ?" for the face keyed "arriere", using faceName as the label does.

Neither the menu nor the question blocks: popup() and ConfirmDialog::confirm both return at once, so a load may finish in between. I therefore read the path when the delete entry is triggered and stop if it has become empty. When the answer arrives I compare again. If the question was about "photos/a.jpg" and the tile now holds "photos/b.jpg", nothing is deleted, because the user never agreed to lose the second picture.

For the deletion itself I call PhotoDeletion::deleteByPath, which the viewer's delete callback also uses, so the rules about rows and shared files stay in one place. Only that call sits inside the try block. If it throws, tellFailure says that the photo was not deleted and the function returns with the page untouched. Were the reloads in the same block, an error while reading could be reported as a failed deletion when the picture is in fact gone.

On success several pieces of state still name the old path. The image cache is told to evict it. Every entry of m_facePhotos equal to that path is reset, which covers the case of two faces naming the same file. The page's copy of the tree is read again with reloadBonsai, because a deleted cover should no longer be named there.

loadAll reads on a worker thread, and the page keeps showing its earlier state until the reads are in. Relying on it alone would leave the deleted picture on the tile for a moment, with a tap still opening it. So I call show() with the updated cover and map first, and loadAll afterwards. The full load is still needed, since a work of the tree may name the same picture and its card has to follow. If the only picture was the "gauche" face, show() receives no path at all and the section goes directly to its empty panel.

There are a few lifetime points. The menu is a child of the area and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus, and closing the page takes an open one with it. The connections use the area as their context, and ConfirmDialog drops its answer when the asking widget is gone. The success message is guarded by a QPointer to the page, which is checked after the reloads.

Using customContextMenuRequested rather than a right-button press also serves the keyboard. Tab reaches a TapArea, and the platform's menu key sends the same context menu event to the focused widget. The position arrives in the area's coordinates, so it only has to go through mapToGlobal before popup().

Tests should pin down the entries for a tile with a picture and for one without, which is why the menu and its actions get object names. With a queued "no", the face must remain in facePhotos(). With a queued "yes", the path must be gone from facePhotos() as soon as the action returns, before the load finishes. Deleting the cover and deleting the last remaining picture deserve a case each. The opening comment also has to mention the menu and what a deletion does to the page, since it describes how each action refreshes the tiles.

@@ -1,11 +1,12 @@
 /*
  * Shows a tree's cover and faces as tiles placed by hand, or one panel with an add button when
  * there is no picture, and runs the actions on them: choosing, replacing, viewing and deleting.
- * The tiles are built once; show() then fills them from the paths it is given, while the tap
- * handlers read the page's own data at the moment of the tap. A new cover makes the page load
- * everything again, whereas a new face is written into the page's map and shown directly. Geometry
- * and the section's height both come from its width in place(), which therefore runs after each
- * show() and each resize.
+ * Each tile also has a context menu with the actions that apply to it. The tiles are built once;
+ * show() then fills them from the paths it is given, while the tap and menu handlers read the
+ * page's own data at the moment they run. A new cover makes the page load everything again,
+ * whereas a new face is written into the page's map and shown directly; a deletion from the menu
+ * does both, so that the tile empties before the load is in. Geometry and the section's height
+ * both come from its width in place(), which therefore runs after each show() and each resize.
  */
 #include "screens/collection/photos_section.h"
 
@@ -29,13 +30,16 @@
 #include "widgets/photo_viewer.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ormelune {
 
@@ -48,6 +52,66 @@
 
 // At the cover's 4:3 shape this is a width of 640.
 constexpr int kMaxCoverHeight = 480;
+
+// What the context menu of one tile works with. `path` answers with the tile's picture at the
+// moment of the call, empty when it has none.
+struct TileMenu
+{
+    std::function<QString()> path;
+    std::function<void()> choose;
+    std::function<void(const QString &path)> remove;
+    QString deleteTitle;
+};
+
+void askDelete(TapArea *area, const TileMenu &tile)
+{
+    const QString path = tile.path();
+    // A load may have emptied the tile while its menu was open.
+    if (path.isEmpty())
+        return;
+    ConfirmDialog::confirm(
+        area, ConfirmDialog::deletion(tile.deleteTitle, QStringLiteral("Souhaitez-vous supprimer cette photo ?")),
+        [tile, path] {
+            // Only the picture the question was about: another may have taken its place since.
+            if (tile.path() == path)
+                tile.remove(path);
+        });
+}
+
+void openTileMenu(TapArea *area, const TileMenu &tile, const QPoint &globalPos)
+{
+    const bool has = !tile.path().isEmpty();
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("photoTileMenu"));
+    // popup() returns at once, so the menu is left to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (has) {
+        QAction *view =
+            menu->addAction(LineIcons::magnifier(AppTheme::textSecondary), QStringLiteral("Voir la photo"));
+        view->setObjectName(QStringLiteral("photoTileView"));
+        QObject::connect(view, &QAction::triggered, area, [area] { area->onTap(); });
+    }
+    QAction *choose =
+        menu->addAction(LineIcons::addPhoto(AppTheme::textSecondary),
+                        has ? QStringLiteral("Remplacer la photo") : QStringLiteral("Ajouter une photo"));
+    choose->setObjectName(QStringLiteral("photoTileChoose"));
+    QObject::connect(choose, &QAction::triggered, area, [tile] { tile.choose(); });
+    if (has) {
+        menu->addSeparator();
+        QAction *remove = menu->addAction(LineIcons::dustbin(AppTheme::error), QStringLiteral("Supprimer la photo"));
+        remove->setObjectName(QStringLiteral("photoTileDelete"));
+        QObject::connect(remove, &QAction::triggered, area, [area, tile] { askDelete(area, tile); });
+    }
+    menu->popup(globalPos);
+}
+
+// Opens the menu on a right click, and on the keyboard's menu key when the tile has the focus.
+void offerTileMenu(TapArea *area, const TileMenu &tile)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, tile](const QPoint &pos) { openTileMenu(area, tile, area->mapToGlobal(pos)); });
+}
 
 // The face keys are stored without accents; the grower reads the word.
 QString faceName(const QString &face)
@@ -113,6 +177,37 @@
     };
     connect(m_cover.badge, &QToolButton::clicked, this, [this] { setMainPhoto(); });
 
+    // Deletes a picture once the grower has said yes; shared by the menus of all the tiles.
+    const auto removePhoto = [this, page](const QString &path) {
+        QPointer<BonsaiDetailScreen> self(page);
+        // Only the deletion is tried here: a later failure must not be told as a picture kept.
+        try {
+            PhotoDeletion::deleteByPath(path);
+        } catch (const std::exception &e) {
+            tellFailure(self,
+                        {.told = QStringLiteral("La photo n’a pas été supprimée : "),
+                         .logged = QStringLiteral("⚠️ Erreur removePhoto : ")},
+                        e);
+            return;
+        }
+        AppImageProvider::instance().evict(path);
+        for (std::optional<QString> &stored : page->m_facePhotos) {
+            if (text(stored) == path)
+                stored.reset();
+        }
+        page->reloadBonsai();
+        // The load ends later, so the tile is emptied now; the load is still needed for the works,
+        // which may name the same picture.
+        show(text(page->m_bonsai.coverPhotoPath()), page->m_facePhotos, page->m_photoVersion);
+        page->loadAll();
+        if (self)
+            showSuccessSnackBar(page, QStringLiteral("🗑️ Photo supprimée"));
+    };
+    offerTileMenu(m_cover.area, {.path = [page] { return text(page->m_bonsai.coverPhotoPath()); },
+                                 .choose = [this] { setMainPhoto(); },
+                                 .remove = removePhoto,
+                                 .deleteTitle = QStringLiteral("Supprimer la photo principale ?")});
+
     // faces
     static const QHash<QString, Qt::ArrowType> arrows{{QStringLiteral("nebari"), Qt::UpArrow},
                                                       {QStringLiteral("arriere"), Qt::DownArrow},
@@ -136,6 +231,11 @@
                 openViewerSingle(path, 1.0);
         };
         connect(tile.badge, &QToolButton::clicked, this, [this, face] { askReplaceFace(face); });
+        offerTileMenu(tile.area,
+                      {.path = [page, face] { return text(page->m_facePhotos.value(face)); },
+                       .choose = [this, face] { askReplaceFace(face); },
+                       .remove = removePhoto,
+                       .deleteTitle = QStringLiteral("Supprimer '") + faceName(face).toUpper() + QStringLiteral("' ?")});
         // The tile is copied into the map, but its members are pointers, so the copy works on the
         // same widgets.
         m_faces.insert(face, tile);
